Plan search matches text only, so someone looking for open items about a report must sift through the done and cancelled ones too. Let a query start with `status:` and one of the plan statuses, followed by a blank and the search text, as in `status:open report`, and return only items of that status, still up to the limit. Other queries keep working as they do now.

`Search` trims the query into `q`, refuses an empty one, turns a limit of zero or less into 80, and hands `q` to `plans_->Search` as it stands. The status plays no part, although every `PlanItem` carries one and `kPlanStatuses` lists the four allowed values. With `status:open report` the repository is therefore asked for that whole text, prefix included, and an item titled "Quarterly report" presumably does not match. A user can only search for `report` and pick the open items out by eye.

The signature of `Search` comes from the `port::Plans` interface, so a separate status argument would reach beyond this code. A prefix in the query fits the existing call and is available to whatever already passes a query through. I recognise it only at the start, only with an exact status from `kPlanStatuses`, and only when a blank and some text follow. Anything else stays an ordinary text search: `status:later report`, `status:opening report` and a bare `status:open` still go to the repository unchanged. I prefer that to an error, because those strings are legitimate search texts today. The one deliberate difference is that a query in the full form no longer looks for its own literal text.

The limit is the trap. The repository counts matches of every status, so filtering a single answer could drop wanted items that sit beyond the limit. Suppose the limit is 2 and the matches for `report` come back as done, done, open. One call followed by a filter gives nothing. Instead, I discard the other statuses and, if the answer was full and too few items remain, ask again for twice as many. Here the second call asks for 4, receives 3, keeps the open one and stops, because fewer than 4 means the matches have run out. Asking for everything at once would be simpler, but it would load every match even when the first few suffice.

Each round replaces the previous result, so no item is counted twice, and the kept list is cut to `limit` because a larger round can hold more than that. `ask` doubles only after the repository has really returned that many items, so a huge limit from the caller does not overflow it. A repository error in any round is returned as before. Without a status the loop ends after its first call, with the same arguments as today. The prefix is taken out of `q` itself, so the code that builds the hits from `q` should work with the search text alone; a test has to confirm that for the snippet and the fields.

Tests should pin down the limit-of-2 case, a status with more matches than the limit, and the three near misses above being searched as plain text. One more should use several blanks after the status, since `kit::TrimSpace` removes them all, Unicode spaces included.

@@ -22,6 +22,24 @@
 constexpr size_t kPlanNotesMax = 2000;
 constexpr std::array<std::string_view, 4> kPlanStatuses = {"open", "doing", "done", "cancelled"};
 constexpr std::array<std::string_view, 3> kPlanRefKinds = {"lead_board", "archive_entry", "notebook_page"};
+
+// Takes a leading "status:<status>" off a trimmed search query and returns the status. The query is
+// left alone and "" returned unless the status is a known one and a blank and some text follow it.
+std::string_view takePlanStatus(std::string_view& q) {
+  constexpr std::string_view kPrefix = "status:";
+  if (!kit::HasPrefix(q, kPrefix)) return {};
+  std::string_view rest = q.substr(kPrefix.size());
+  for (auto s : kPlanStatuses) {
+    if (!kit::HasPrefix(rest, s)) continue;
+    std::string_view after = rest.substr(s.size());
+    std::string_view text = kit::TrimSpace(after);
+    // The trim shortens the text only if a blank separates it from the status.
+    if (text.empty() || text.size() == after.size()) continue;
+    q = text;
+    return s;
+  }
+  return {};
+}
 
 // Compares exactly, case included, so "Done" is not a status although "done" is.
 template <size_t N>
@@ -99,8 +117,20 @@
   if (q.empty()) return kit::Fail(kit::Error::Invalid("search query is required"));
   // Zero or a negative limit means 80; a larger limit is passed on uncapped.
   if (limit <= 0) limit = 80;
-  auto items = plans_->Search(ctx, q, limit);
-  if (!items) return kit::Fail(items.error());
+  // From here on q is the search text alone.
+  const std::string_view status = takePlanStatus(q);
+  kit::Result<std::vector<PlanItem>> items;
+  // The repository counts items of every status. With a status given, it is asked for twice as many
+  // until enough items of that status came or the matches ran out.
+  for (int64_t ask = limit;; ask *= 2) {
+    items = plans_->Search(ctx, q, ask);
+    if (!items) return kit::Fail(items.error());
+    if (status.empty()) break;
+    const bool more = std::ssize(*items) >= ask;
+    std::erase_if(*items, [&](const PlanItem& it) { return it.Status != status; });
+    if (std::ssize(*items) > limit) items->resize(static_cast<size_t>(limit));
+    if (!more || std::ssize(*items) == limit) break;
+  }
   std::vector<SearchHit> hits;
   hits.reserve(items->size());
   for (auto& it : *items) {
